A run of text without white space can only wrap at its commas, and only when it has two or more of them. A list written with semicolons, such as "red;green;blue", stays one unbreakable word and can overrun a narrow column or table cell.

Semicolon lists should wrap like comma lists: when a piece of text has at least two semicolons, a line may end after each of them. The two marks must be judged separately, so a lone comma or a lone semicolon still opens no break. Text that wraps at commas today must keep those breaks.

The splitter decides whether a piece of text is a list from one number, the count of commas that forEachPiece hands over. When `commas >= 2` holds, the piece goes to addCommaList, which makes each comma a TWordCut of its own. Otherwise the piece goes to addTextWords whole. A semicolon has no part in this: it is not an entry in kStops, it is not in the vector comparison of nextStop, and nobody counts it.

Take "red;green;blue". Under the present lines the comma count is 0, so the piece becomes a single text word with no place inside it where a cut allows a line to end. Semicolon lists are common in the material that ends up in narrow cells: option lists, address lists, code values. They deserve the break opportunities that the same list written with commas already gets.

The simplest extension would be to treat both marks as one class, with a common count and the same threshold of two. I decide against it because of the decimal comma. In "1,5;2" there is one comma and one semicolon, and a common count of 2 would turn the piece into a list and allow a line to end between "1," and "5". Today that piece stays whole, and breaking it there would make the output worse.

So each mark is counted for itself, and a mark separates members only when it occurs at least twice in the piece. A small struct, SMarks, holds the two counts, and its separators() answers the set of marks to cut at: both, the comma alone, the semicolon alone, or nothing. Keeping the rule in one method means that the threshold is written in one place and not spread over the splitter.

This rule has a useful consequence for "1,5;2;3". Today the single comma leaves it whole. With separate counts the semicolon qualifies and the comma does not, so the words are "1,5", ";", "2", ";", "3", and the decimal stays together. For "1,5;2,5" the commas number 2 and the semicolon 1, so only commas cut, giving "1", ",", "5;2", ",", "5". That is the same split as today, which is not pretty, but changing how commas behave is not part of this request.

When both marks qualify, as in "a,b,c;d;e", the piece is cut at all four of them. Today its two commas already cut it and "c;d;e" remains as one member. The new split keeps the comma cuts where they are and adds cuts inside that last member. In general the comma cuts depend on the comma count alone, exactly as before, so no piece loses a break that it has now.

The scan needs care because it has two forms. nextStop compares sixteen bytes at a time where SSE2 is available, and kStops classifies the byte it stops at. If I added the semicolon to the table but not to the vector comparison, semicolons inside a full block of sixteen bytes would be jumped over and never counted, while the same text in a shorter string could be counted correctly. Both must learn the mark together. The extra cost is one more comparison and one more OR for each block, which I accept.

In forEachPiece the struct replaces the plain counter. It is reset after each white space character, whether that is an ASCII blank or a longer Unicode space, so semicolons in different pieces never add up. "a; b; c" therefore has at most one semicolon in any piece and is split as it is now. capitalizedWords ignores the counts, so only the type of its unnamed parameter changes, and its results do not depend on the marks.

The text transform has its own path. When a piece is transformed, the commas are counted again in the changed text, since a transform can in principle alter it. The recount has to cover both marks, or an upper-case list would follow different rules from the same list without a transform. I put the two std::count calls in a helper, countMarks, that returns an SMarks.

The list function becomes addList and takes the separators as an argument, searching with find_first_of. The cut's text must now be the mark actually found, since a fixed "," would print a comma where the author wrote a semicolon. I build it from the character at the found position. The separate treatment of a leading comma can go as well: for ",a,b" the loop finds the mark at position 0, has an empty part to skip, makes the cut and goes on from 1, which is what the special case does. Keeping it would only mean a second test for the leading mark.

Adjacent and trailing marks follow from the same loop. For "a;;b" the part between the semicolons is empty and no text word is made for it, so the words are "a", ";", ";", "b". For "a;b;" the search after the last cut starts at the end of the piece, finds nothing, and the empty part is skipped. Commas behave this way already, and I see no reason to give semicolons different rules.

Two side effects come with being a list. The cuts take looks.plain, which carries no link, so the semicolons of a linked list stop being part of the link text, just as commas do today. Kerning across the new word boundaries is probably lost too, so a long list may come out a trifle wider or narrower. The font subset is not affected, because the characters of the whole piece are handed to toSubsets before it is split. It still has to be checked that the line breaker goes by the kind of a cut and not by its text being a comma. TWordCut accepts any text, so I expect that it does.

Tests should pin down the word sequence of "red;green;blue" as five words, with cuts that read ";" and not ",". They should also cover the pieces left whole, "a;b" and "a,b;c", together with "1,5;2;3" for the separate counts and "1,5;2,5" for the unchanged comma split. A piece with leading, doubled and trailing semicolons checks the loop's edges.

The scan needs cases of its own: a list longer than sixteen bytes whose semicolons fall inside a full block, and one whose last semicolon falls in the remainder. An upper-case transform on a semicolon list covers the recount. A run such as "a;b c;d" should give no cuts at all, which shows that the counts start afresh after white space.

@@ -34,13 +34,14 @@
   }
 }
 
-// What the piece walk stops at: a comma, ASCII white space (the blank and the controls 9
-// to 13, as g_isUnicodeSpace has them) and the bytes that begin or continue a longer
-// character.
-enum : std::uint8_t { kGoOn, kComma, kBlank, kLonger };
+// What the piece walk stops at: a comma, a semicolon, ASCII white space (the blank and the
+// controls 9 to 13, as g_isUnicodeSpace has them) and the bytes that begin or continue a
+// longer character.
+enum : std::uint8_t { kGoOn, kComma, kSemicolon, kBlank, kLonger };
 constexpr std::array<std::uint8_t, 256> kStops = [] {
   std::array<std::uint8_t, 256> t{};
   t[','] = kComma;
+  t[';'] = kSemicolon;
   t[' '] = kBlank;
   for (int c = 0x09; c <= 0x0D; ++c) t[static_cast<std::size_t>(c)] = kBlank;
   for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = kLonger;
@@ -48,17 +49,19 @@
 }();
 
 // The first byte from i on that the piece walk may stop at (n when none): sixteen bytes
-// at a time where the machine can, checking for a comma, bytes up to the blank and bytes
-// above ASCII.
+// at a time where the machine can, checking for a comma, a semicolon, bytes up to the
+// blank and bytes above ASCII.
 std::size_t nextStop(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
 #if defined(__SSE2__)
   const __m128i comma = _mm_set1_epi8(',');
+  const __m128i semicolon = _mm_set1_epi8(';');
   const __m128i aboveBlank = _mm_set1_epi8(0x21);
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, semicolon));
     // Signed, the bytes above ASCII are below zero.
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, aboveBlank), _mm_cmpeq_epi8(v, comma)));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, aboveBlank), mark));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
@@ -92,14 +95,34 @@
 // The white space that keeps the words on either side on one line.
 bool isNoBreakSpace(std::int32_t cp) { return cp == 0xA0 || cp == 0x2007 || cp == 0x202F; }
 
-// Calls f(piece, commas, last, holds) for each piece of the text between white space
-// characters (empty pieces too), in order; commas counts the piece's commas, holds tells
-// that the character after the piece is a no-break space.
+// The commas and semicolons of a piece of text.
+struct SMarks {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+
+  // The marks that separate the members of a list: each one that the piece has at least
+  // twice. Empty when the piece is no list.
+  std::string_view separators() const {
+    if (commas >= 2 && semicolons >= 2) return ",;";
+    if (commas >= 2) return ",";
+    if (semicolons >= 2) return ";";
+    return {};
+  }
+};
+
+SMarks countMarks(std::string_view piece) {
+  return {static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ',')),
+          static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ';'))};
+}
+
+// Calls f(piece, marks, last, holds) for each piece of the text between white space
+// characters (empty pieces too), in order; marks counts the piece's commas and
+// semicolons, holds tells that the character after the piece is a no-break space.
 template <class F>
 void forEachPiece(std::string_view text, F&& f) {
   std::size_t start = 0;
   std::size_t i = 0;
-  std::size_t commas = 0;
+  SMarks marks;
   const std::size_t n = text.size();
   while (true) {
     i = nextStop(text, i);
@@ -111,24 +134,29 @@
     }
     if (stop == kComma) {
       ++i;
-      ++commas;
+      ++marks.commas;
       continue;
     }
+    if (stop == kSemicolon) {
+      ++i;
+      ++marks.semicolons;
+      continue;
+    }
     if (stop == kBlank) {
-      f(text.substr(start, i - start), commas, false, false);
+      f(text.substr(start, i - start), marks, false, false);
       start = ++i;
-      commas = 0;
+      marks = SMarks{};
       continue;
     }
     const std::size_t at = i;
     const std::int32_t cp = utf8NextCodePoint(text, i);
     if (cp >= 0 && g_isUnicodeSpace(static_cast<char32_t>(cp))) {
-      f(text.substr(start, at - start), commas, false, isNoBreakSpace(cp));
+      f(text.substr(start, at - start), marks, false, isNoBreakSpace(cp));
       start = i;
-      commas = 0;
-    }
-  }
-  f(text.substr(start), commas, true, false);
+      marks = SMarks{};
+    }
+  }
+  f(text.substr(start), marks, true, false);
 }
 
 // The looks of one run: with the run's links for its text, without for its spaces and cuts.
@@ -190,7 +218,7 @@
   bool added_ = false;
 };
 
-// The words of one piece of text (no comma list): small capitals or one text word.
+// The words of one piece of text (no list): small capitals or one text word.
 void addTextWords(TRunWords& run, SDocParser& parser, std::string_view text, const SRunLooks& looks) {
   if (looks.plain->fontVariant == FontVariant::SmallCaps) {
     for (TWordPtr& w : TWordText::createSmallCapsWords(parser.doc, std::string(text), looks.plain))
@@ -202,21 +230,18 @@
   run.text(std::move(word));
 }
 
-// A piece with at least two commas is a list whose members may end a line after their comma.
-void addCommaList(TRunWords& run, SDocParser& parser, std::string_view piece, const SRunLooks& looks) {
-  auto cut = [&]() { run.other(g_makeWord<TWordCut>(parser.doc, ",", looks.plain)); };
+// A piece that is a list (see SMarks::separators): its members may end a line after the
+// separator that follows them, which is a cut of its own.
+void addList(TRunWords& run, SDocParser& parser, std::string_view piece, std::string_view separators,
+             const SRunLooks& looks) {
   std::size_t from = 0;
-  if (!piece.empty() && piece.front() == ',') {
-    cut();
-    from = 1;
-  }
   while (true) {
-    const std::size_t comma = piece.find(',', from);
-    const std::string_view part = piece.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    const std::size_t at = piece.find_first_of(separators, from);
+    const std::string_view part = piece.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
     if (!part.empty()) addTextWords(run, parser, part, looks);
-    if (comma == std::string_view::npos) break;
-    cut();
-    from = comma + 1;
+    if (at == std::string_view::npos) break;
+    run.other(g_makeWord<TWordCut>(parser.doc, std::string(1, piece[at]), looks.plain));
+    from = at + 1;
   }
 }
 
@@ -249,7 +274,7 @@
 std::vector<std::string> capitalizedWords(const std::string& text, TextTransform transform, bool continuing) {
   std::vector<std::string> pieces;
   std::size_t k = 0;
-  forEachPiece(text, [&](std::string_view piece, std::size_t, bool, bool) {
+  forEachPiece(text, [&](std::string_view piece, const SMarks&, bool, bool) {
     const bool keep = transform == TextTransform::None || piece.empty() ||
                       (k == 0 && continuing && transform == TextTransform::Capitalize);
     pieces.push_back(keep ? std::string(piece) : transformed(piece, transform));
@@ -336,14 +361,14 @@
   auto skip = [&](bool last, bool holds) {
     if (gap == Gap::Holds && !last && !holds) gap = Gap::Breaks;
   };
-  forEachPiece(text, [&](std::string_view piece, std::size_t commas, bool last, bool holds) {
+  forEachPiece(text, [&](std::string_view piece, SMarks marks, bool last, bool holds) {
     const bool first = k++ == 0;
     if (piece.empty()) return skip(last, holds);
     if (transform != TextTransform::None && !(first && continuing && transform == TextTransform::Capitalize)) {
       changed = transformed(piece, transform);
       piece = changed;
       if (piece.empty()) return skip(last, holds);
-      commas = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ','));
+      marks = countMarks(piece);
     }
     closeGap();
     // Small capitals show the upper case that the drawing makes of them.
@@ -351,8 +376,9 @@
       toSubsets(utf8Upper(piece));
     else
       toSubsets(piece);
-    if (commas >= 2)
-      addCommaList(run, parser, piece, looks);
+    const std::string_view separators = marks.separators();
+    if (!separators.empty())
+      addList(run, parser, piece, separators, looks);
     else
       addTextWords(run, parser, piece, looks);
     if (!last) gap = holds ? Gap::Holds : Gap::Breaks;
